The flex-select test runs the setter with only one configuration, and its sub-port word select is 0, so a setter that dropped or misrouted that select would still pass. The test should show that each of the six selects reaches its own field and no other, and that all-zero selects clear the register.

The setter under test, `_tev_sec_fd_flex_fields_set`, builds `SecFdFlexFields` from zero with six selects. Its test passes `sec::kFlexSelects`, the configuration that the WAN-MACsec and fabric set-ups use. In that configuration the WAN-MACsec offset word select and the sub-port word select are both 0. An expected 0 in a register built from zero proves little: if the setter never set `subPortWordSelect`, the check on that field would still read 0 and pass. If the setter swapped the two word selects, the result would be identical as well.

I keep the `kFlexSelects` checks, because they pin the values that the driver really programs, and add a case per select beside them. Each case starts from all-zero selects, sets one of them to 1, and expects its field to read 1 with exactly one bit set in the register word. With `subPortWordSelect` set to 1, a setter that drops it leaves the field at 0 and fails the field check. A setter that swaps it with the WAN word select fails the same check, and one that also copies it into a second field fails the bit count. A single configuration with six distinct values would be shorter, but I would have to rely on the width of every field. The value 1 fits a field of any width, and a failing row points directly at the select that went wrong.

I also want an all-zero configuration written over a register holding 0xFFFFFFFF. The present mask check covers only the bits above the low 18, so it says nothing about stale select bits. With all six selects at 0, the whole word must end at 0, which shows that the select bits are rebuilt too. The existing case then fills the word with ones again, so its starting state stays the same.

The row table can hold pointers into one `selects` record, because assigning `{}` to that record clears its members without moving them. The record therefore has to be reset at the start of every row, otherwise the bit count would grow from row to row. The trace prints the field index to identify a failing row. The driver itself needs no change: its declared contract, a register built from zero with the six selects, already implies all of these results.

@@ -63,6 +63,12 @@
 }
 
 TEST_F(SecTables, FlexSelects) {
+  // All-zero selects over all ones: the select bits are rebuilt too, not only the bits above them.
+  poke(reg::SecFdFlexFields, 0, 0, 0xFFFFFFFF);
+  sec_fd_flex_fields selects{};
+  EXPECT_EQ(_tev_sec_fd_flex_fields_set(0, &selects), ERR_ASIC_SW_OK);
+  EXPECT_EQ(word(reg::SecFdFlexFields), 0u);
+
   // All ones beforehand. The mask check below shows that every bit above the 18 select bits ends
   // at 0.
   poke(reg::SecFdFlexFields, 0, 0, 0xFFFFFFFF);
@@ -74,6 +80,27 @@
   EXPECT_EQ(get(fld::SecFdFlexFields_subPortByteSelect), 1u);
   EXPECT_EQ(get(fld::SecFdFlexFields_subPortWordSelect), 0u);
   EXPECT_EQ(word(reg::SecFdFlexFields) & ~0x3FFFFu, 0u) << "built from zero";
+
+  // Each select alone reaches its own field and no other; 1 fits a field of any width.
+  const struct {
+    u8* select;
+    kel_field_ref field;
+  } rows[] = {
+      {&selects.wanMacSecOffsetByteSelect, fld::SecFdFlexFields_wanMacSecOffsetByteSelect},
+      {&selects.wanMacSecOffsetWordSelect, fld::SecFdFlexFields_wanMacSecOffsetWordSelect},
+      {&selects.backTrackByteSectagByteSelect, fld::SecFdFlexFields_backTrackByteSectagByteSelect},
+      {&selects.backTrackByteSectagWordSelect, fld::SecFdFlexFields_backTrackByteSectagWordSelect},
+      {&selects.subPortByteSelect, fld::SecFdFlexFields_subPortByteSelect},
+      {&selects.subPortWordSelect, fld::SecFdFlexFields_subPortWordSelect},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.field.index);
+    selects = {};
+    *r.select = 1;
+    EXPECT_EQ(_tev_sec_fd_flex_fields_set(0, &selects), ERR_ASIC_SW_OK);
+    EXPECT_EQ(get(r.field), 1u);
+    EXPECT_EQ(__builtin_popcount(word(reg::SecFdFlexFields)), 1);
+  }
   EXPECT_EQ(_tev_sec_fd_flex_fields_set(0, nullptr), ERR_ASIC_SW_NULL_PARAM);
 }
 
